The tables of layouts, exports and malformed inputs are read only through ReadIntervals, which takes the whole content from memory. A ByteSource may return fewer bytes than it is asked for, so a line ending, a byte-order mark or a number can be split between two reads, and these tables never exercise that. Please have every row of those three tables also read with the input arriving one byte at a time. It should give the same readings, layout facts and errors as today's expectations, so that a reader which depends on how its input is divided fails the tests.

Each of the three loops makes one call, ReadIntervals(c.content, c.options), and checks what comes back. ReadIntervals runs both passes over text in memory, so the content comes from a source that can fill a large buffer at once. For a short row, that probably means the whole input arrives in a single read and no line is ever divided.

The interface promises less than that. ByteSource::Read copies up to capacity bytes and returns how many, and only 0 means the end. A source that returns a few bytes per call is therefore legitimate, and the readers have to join the pieces themselves. A fault in that joining would show up as a wrong value, a wrong line number or an error on a sound file, yet none of these three tables would catch it.

I want the rows to serve both purposes, because they already state the right answers. A separate test with a few inputs of its own would be smaller, but it would cover fewer layouts and would need extending whenever a table grows. Running each row a second time inside its existing loop means that new rows are covered without further work.

One byte per read is the piece size I choose, since it puts a boundary between every two neighbouring bytes. Larger pieces would split only some places, and which ones would depend on the length of the row. OneByteSource wraps the existing MemorySource and limits the capacity to 1, so the position and the end of the input are still handled by code that exists. ReadIntervals accepts only text, so a helper, ReadByteByByte, has to run ScanText and then TextReader itself. Each pass gets a fresh source, because the first pass consumes its own.

Take the content "800\r\n810\n" with default options. Today it goes to ReadIntervals as one string, and the readings should be line 1 with 800 and line 2 with 810. With the new source, the reader receives '8', '0', '0', '\r' and '\n' in five separate reads before the first line is complete, and the same two readings are still required. If the '\r' were dropped only when it arrived together with the '\n', the first field would keep a stray byte, and the second run would fail while the first one passed. Similarly, for "\xef\xbb\xbf" followed by "904\n", the byte-order mark arrives in three reads and the result must still be 904 on line 1.

Two details of the helper need care. TextReader keeps a reference to the layout it is given, so I pass result.layout, which outlives the reader, and not a temporary. An input without any value has firstDataLine 0, so the helper stops after the first pass in that case, because there is nothing for TextReader to deliver. It also stops when ScanText reports an error, and it copies that error into the result, so the loops can inspect either run in the same way.

What each loop compares follows what its table is about. The layout rows compare lines and values. The export rows also compare decimalComma, skippedLines, headerLine and seconds with the expected columns, and they compare headerText with the result of the ordinary run, as the table has no column for it. The error rows require the same line as the table, and the same full message and hint as the ordinary run. That is stricter than searching for a part of the message, and it is reasonable because the quoted text should not depend on how the bytes arrived. The failure text of the layout and export comparisons ends in "byte by byte", so a reader of the log can tell which run went wrong.

The existing assertions stay as they are, and the new ones come after them in each loop. The cost is small: even for a row with a line of 70000 characters, each pass makes roughly that many trivial reads at most. No new include is needed, since std::min comes from <algorithm>, which the readers' tests here already use for std::fill_n, and the source classes come with the reader headers.

@@ -61,6 +61,41 @@
   ReadOptions options;
   options.unit = unit;
   return options;
+}
+
+// Hands out one byte a call, as a source may, so that every line ending, byte-order mark and number
+// is split between reads.
+class OneByteSource final : public ByteSource {
+ public:
+  explicit OneByteSource(const std::string& bytes) : m_bytes(bytes) {}
+  std::size_t Read(char* into, std::size_t capacity) override {
+    return m_bytes.Read(into, std::min<std::size_t>(capacity, 1));
+  }
+  [[nodiscard]] bool Failed() const override { return false; }
+  [[nodiscard]] std::string FailureReason() const override { return {}; }
+
+ private:
+  MemorySource m_bytes;
+};
+
+// Both passes as ReadIntervals makes them, but each over a source that gives a byte at a time.
+ReadResult ReadByteByByte(const std::string& content, const ReadOptions& options) {
+  ReadResult result;
+  OneByteSource first(content);
+  result.layout = ScanText(first, options);
+  result.seconds = result.layout.seconds;
+  result.error = result.layout.error;
+  if (result.error || result.layout.firstDataLine == 0) {
+    return result;  // nothing for a second pass to deliver
+  }
+  OneByteSource second(content);
+  TextReader reader(second, result.layout);
+  Reading reading;
+  while (reader.Next(reading)) {
+    result.readings.push_back(reading);
+  }
+  result.error = reader.Error();
+  return result;
 }
 
 struct LayoutCase {
@@ -97,6 +132,10 @@
     const ReadResult result = ReadIntervals(c.content, c.options);
     ASSERT_FALSE(result.error) << c.name << ": " << result.error->message;
     EXPECT_EQ(LinesAndValues(result), c.expected) << c.name;
+
+    const ReadResult byByte = ReadByteByByte(c.content, c.options);
+    ASSERT_FALSE(byByte.error) << c.name << ": " << byByte.error->message;
+    EXPECT_EQ(LinesAndValues(byByte), c.expected) << c.name << ", byte by byte";
   }
 }
 
@@ -237,6 +276,15 @@
     EXPECT_EQ(result.layout.skippedLines, c.skippedLines) << c.name;
     EXPECT_EQ(result.layout.headerLine, c.headerLine) << c.name;
     EXPECT_EQ(result.seconds, c.seconds) << c.name;
+
+    const ReadResult byByte = ReadByteByByte(c.content, c.options);
+    ASSERT_FALSE(byByte.error) << c.name << ": " << byByte.error->message;
+    EXPECT_EQ(LinesAndValues(byByte), c.expected) << c.name << ", byte by byte";
+    EXPECT_EQ(byByte.layout.decimalComma, c.decimalComma) << c.name << ", byte by byte";
+    EXPECT_EQ(byByte.layout.skippedLines, c.skippedLines) << c.name << ", byte by byte";
+    EXPECT_EQ(byByte.layout.headerLine, c.headerLine) << c.name << ", byte by byte";
+    EXPECT_EQ(byByte.layout.headerText, result.layout.headerText) << c.name << ", byte by byte";
+    EXPECT_EQ(byByte.seconds, c.seconds) << c.name << ", byte by byte";
   }
 }
 
@@ -299,6 +347,13 @@
     // Some rows hold a line of 70000 characters, so a message that quoted its line in full would
     // fail here.
     EXPECT_LT(result.error->message.size(), 200u) << "long text is shortened";
+
+    // The fault and its wording do not depend on how the bytes arrive.
+    const ReadResult byByte = ReadByteByByte(c.content, c.options);
+    ASSERT_TRUE(byByte.error) << c.content;
+    EXPECT_EQ(byByte.error->line, c.line) << c.content;
+    EXPECT_EQ(byByte.error->message, result.error->message);
+    EXPECT_EQ(byByte.error->hint, result.error->hint) << c.content;
   }
 }
 
